Changing the density of a live InteractiveCloth, or switching its tearing on or off, makes the cloth jump back to the shape and place of its source mesh. A banner that has fallen or swung somewhere restarts from the beginning because of one settings change, so these settings are hard to adjust during play. An untorn cloth whose mesh reference is unchanged should keep its particles where they are through such a rebuild, and its listed colliders should pin it as it then lies. A torn cloth, or one given another mesh, should still start from the source mesh.

SetDensity and SetTearFactor are the two setters here that answer a change by calling Create on a live cloth. SetDensity does so when the new value differs from what the kit cloth reports, because density reaches the kit only through the descriptor. SetTearFactor does so when the kClothTearable flag disagrees with the new value. Both reasons are sound, and I don't want to avoid the rebuild itself.

The trouble is what the rebuild throws away. Create makes the cloth from the serialized fields and the source mesh, so the new particles begin in the shape of that mesh. Neither setter reads the particle positions beforehand or writes them afterwards. A user who makes the cloth a little heavier therefore also restarts the simulation, although nothing in the call suggests that.

Take a cloth of 121 particles whose source mesh hangs at a height of 5 and which has since fallen to a height of 2. SetDensity(2.0f) on a kit cloth of density 1 passes the comparison, calls Create, and leaves the particles at 5 again. With the new behaviour the same call reads 121 positions around 2, rebuilds, finds 121 particles in the new cloth and writes the positions back, so the cloth has density 2 and is still at 2.

The kit already offers what is needed: getNumberOfParticles, getPositions and setPositions, with the last two taking a byte stride. A vector of physics3d::Vec3 with its own size as the stride holds a complete pose, so the state only has to live for the duration of one rebuild. Nothing has to be stored in the component, and the serialized fields keep their layout.

I considered putting the read and write inside Create. That would also cover the two setters, but Create is public and virtual, and whoever calls it directly probably expects a cloth built from the mesh. Keeping the pose there would change the meaning of every build. I prefer a helper, RebuildInPlace, that only the two setters use, so that Create still means a fresh start.

The listed colliders need more thought than the positions. Create attaches them as its last act, and attachToShape pins the particles that lie inside the shape at that moment. If I only wrote the positions back after Create, the pins would already have been chosen from the source mesh's pose. For a banner on a box that has moved 5 units since the first build, the box would catch no particles or the wrong ones, and the restored banner would drop or be pulled out of shape.

So the pose has to be in place before the pins are made. RebuildInPlace swaps m_AttachedColliders into a local vector, calls Create with an empty list, swaps the list back, writes the pose and then attaches. The alternative is to let Create attach and then call detachFromShape for each collider, but that does the work twice and has to look up every shape again. The list is empty only while Create runs, and it is restored before the check for a missing cloth, so a failed rebuild doesn't lose it.

Pinning at the present pose has consequences that I accept. A tearable attachment that has come loose stays loose if the particles have moved away from the collider, whereas a rebuild from the mesh pins them again. On the other hand, a particle that merely rests on a listed collider may become pinned, because attachToShape grows the shape by the thickness. The kit has no way to ask which particles are pinned, so I can't separate that case. It also follows the same rule as any attachment made at that moment.

Not every pose can be carried over. Tearing splits vertices, so a torn cloth of 124 particles is rebuilt as a whole one of 121, and the old positions no longer match the new vertices one to one. WritePose compares the two counts and leaves the cloth alone when they differ. That check also catches a split which has happened in the kit but which m_Torn doesn't reflect yet, so I rely on the count and not on the flag.

A changed mesh needs its own check, because two different meshes may have the same number of vertices. PostLoad already compares m_SourceMesh with m_MeshInUse for this purpose, and the setters can pass the result of the same comparison to the helper. When the references differ, the helper calls Create and does nothing more. In PostLoad itself the mesh comparison comes before the setters, so a new mesh still gets its fresh build there. With the same mesh, a changed density or tear switch arrives through the setters and keeps the pose.

For SetTearFactor, going from 0 to 0.5 is the case that rebuilds. Today the cloth jumps back to the mesh. Afterwards it stays where it is, and the switch to tearable works on a cloth that may already be stretched. An edge beyond the kit's factor of 1.5 can then tear on the next step, which is what someone who switches tearing on under load should expect. Going from 0.5 to 0.8 still takes the other branch and only sets 1.8.

Two details of the kit still have to be checked. The cloth uses Verlet steps, and setPositions should leave the particles at rest; if it moved only the current positions, the next step would read the displacement as speed. The velocity from before the rebuild is lost in either case, because the kit has no call to read it. Also, the kit fills the component's vertex buffers after a step, so a frame drawn between the rebuild and that step probably still shows the source shape.

The attaching loop is now needed in two places, so I move it into AttachListedColliders and let Create call that. The warning that AttachToCollider must not add to m_AttachedColliders moves with the loop. The setters keep their order of clamping, noting the change and storing, so the tests that pass a density of -2 and expect 0 with its message are unaffected. The comments at the head of the file and in PostLoad should also mention the kept pose.

A test should step a cloth until it has clearly moved, read its positions, call SetDensity with another value and compare the new kit cloth's positions and density. The same check belongs to SetTearFactor in both directions. Further cases should cover a torn cloth, a mesh replaced by one with an equal vertex count, and a listed collider that has moved since the build and must still hold the cloth. The attachment list should have the same entries before and after each of these calls.

@@ -2,10 +2,12 @@
  * Builds a kit cloth from a source mesh and keeps its settings in step with the serialized fields.
  * Create makes the cloth from the fields and then attaches the listed colliders. The setters check
  * a value, note whether it changed, store it, and pass it on to a live cloth, rebuilding where a
- * plain update is not enough. m_Torn links the tearing check to the pressure setter: once extra
- * vertices appear, pressure stays off until the next Create.
+ * plain update is not enough. Such a rebuild keeps the particles where they are, as long as the
+ * mesh is the same and the cloth is whole. m_Torn links the tearing check to the pressure setter:
+ * once extra vertices appear, pressure stays off until the next Create.
  */
 #include "Runtime/Physics/InteractiveCloth.h"
+#include <vector>
 #include "Platform/Physics3D/Physics3DCloth.h"
 #include "Runtime/Core/BaseClasses/ClassRegistry.h"
 #include "Runtime/Physics/Collider.h"
@@ -23,7 +25,60 @@
     UInt32 flags = cloth->getFlags();
     cloth->setFlags(on ? flags | flag : flags & ~flag);
 }
+
+// Reads where each particle of the cloth is now.
+std::vector<physics3d::Vec3> ReadPose(const physics3d::Cloth& cloth)
+{
+    std::vector<physics3d::Vec3> pose(cloth.getNumberOfParticles());
+    if (!pose.empty())
+        cloth.getPositions(pose.data(), sizeof(physics3d::Vec3));
+    return pose;
+}
+
+// Moves the particles to a pose read from an earlier cloth of the same mesh.
+void WritePose(physics3d::Cloth& cloth, const std::vector<physics3d::Vec3>& pose)
+{
+    // A torn cloth had more particles than the whole one that replaces it. The positions then no
+    // longer belong to the same vertices, and the new cloth stays in the shape of its mesh.
+    if (pose.empty() || pose.size() != cloth.getNumberOfParticles())
+        return;
+    cloth.setPositions(pose.data(), sizeof(physics3d::Vec3));
+}
+
+// Pins the live cloth to the colliders of its serialized list.
+void AttachListedColliders(InteractiveCloth& cloth)
+{
+    // AttachToCollider must not add to m_AttachedColliders, as the loop is walking the list.
+    for (const ClothAttachment& attachment : cloth.m_AttachedColliders)
+        cloth.AttachToCollider(attachment.m_Collider, attachment.m_TwoWayInteraction, attachment.m_Tearable);
+}
+
+// Rebuilds a live cloth for a setting that the kit only takes at creation, and puts the particles
+// back where they were. The caller makes sure that there is a cloth.
+void RebuildInPlace(InteractiveCloth& cloth, bool meshChanged)
+{
+    // The positions of one mesh mean nothing for the vertices of another, even if the counts
+    // happen to agree, so a new mesh starts from its own shape.
+    if (meshChanged)
+    {
+        cloth.Create();
+        return;
+    }
+    const std::vector<physics3d::Vec3> pose = ReadPose(*cloth.GetCloth());
+    // An attachment pins the particles that are inside the shape when it is made. The list is set
+    // aside during Create, so that the pins are chosen from the kept pose and not from the mesh.
+    std::vector<ClothAttachment> attachments;
+    attachments.swap(cloth.m_AttachedColliders);
+    cloth.Create();
+    attachments.swap(cloth.m_AttachedColliders);
+    if (cloth.GetCloth() == nullptr)
+        return;
+    WritePose(*cloth.GetCloth(), pose);
+    AttachListedColliders(cloth);
+}
 }  // namespace interactivecloth
+using interactivecloth::AttachListedColliders;
+using interactivecloth::RebuildInPlace;
 using interactivecloth::SetFlag;
 
 InteractiveCloth::InteractiveCloth(MemLabelId label, int mode) : Super(label, mode) { SetDefaults(); }
@@ -78,9 +133,10 @@
         m_SettingsChanged = true;
     m_Density = value;
     // Density reaches the kit through the descriptor, so a live cloth is rebuilt, but not when it
-    // already has this density.
+    // already has this density. The rebuild keeps the pose, so the cloth gets heavier or lighter
+    // without starting over.
     if (m_Cloth != nullptr && value != m_Cloth->getDensity())
-        Create();
+        RebuildInPlace(*this, m_SourceMesh != m_MeshInUse);
 }
 
 void InteractiveCloth::SetPressure(float value)
@@ -127,7 +183,11 @@
     // rebuilds, while 0.5 to 0.8 sets a kit factor of 1.8.
     const bool tearable = (m_Cloth->getFlags() & physics3d::kClothTearable) != 0;
     if (tearable != (value > 0.0f))
-        Create();
+    {
+        // The pose is kept, so a cloth that is already stretched past the new factor may tear on
+        // its next step.
+        RebuildInPlace(*this, m_SourceMesh != m_MeshInUse);
+    }
     else if (value > 0.0f)
         m_Cloth->setTearFactor(value + 1.0f);
 }
@@ -219,10 +279,10 @@
         physics3d::releaseClothMesh(*GetPhysicsSDK(), desc.clothMesh);
         return;
     }
-    // Runs last because AttachToCollider refuses while m_Cloth is null. That method must not add
-    // to m_AttachedColliders, as the loop is walking the list.
-    for (const ClothAttachment& attachment : m_AttachedColliders)
-        AttachToCollider(attachment.m_Collider, attachment.m_TwoWayInteraction, attachment.m_Tearable);
+    // Runs last because AttachToCollider refuses while m_Cloth is null. The pins are chosen from
+    // the source mesh's shape here; RebuildInPlace empties the list for this call and attaches
+    // the colliders itself once the pose is back.
+    AttachListedColliders(*this);
 }
 
 void InteractiveCloth::FixedUpdate()
@@ -262,6 +322,8 @@
     // itself.
     if (m_Cloth != nullptr)
     {
+        // A changed mesh starts from its own shape. With the same mesh, a setter below that has to
+        // rebuild keeps the present pose of a whole cloth.
         if (m_SourceMesh != m_MeshInUse)
             Create();
         SetFriction(m_Friction);
